Reading a description or summary that has no content, such as a description just created and never filled in, opens an empty text window and puts the file's name in the main title. The user cannot tell whether the file is empty or something went wrong. The program should say that the file is empty, and for a description also offer to open it for editing.

`read_text_command` serves 10137 and 10141, and after the dialog it distinguishes two outcomes. Either `read.ok` is false and the reason appears under "Uwaga błąd!", or the read succeeds, the main title takes the file name and `show_text` gets whatever was read. A file without content falls into the second case, because having no text is not a failure. Such files are ordinary here: `create_empty_file` creates a description empty and opens the edit window only on "&TAK", so declining leaves a file that this command later shows as a blank window.

I treat this as a third outcome, decided after the `read.ok` check and before the title changes. Reporting it through "Uwaga błąd!" would be wrong, since nothing failed. Changing `read_text_file` to refuse such files would be too broad, because its result describes whether reading worked, and other callers may depend on that. The test covers more than `text.empty()`: a file with only spaces, tabs and line breaks looks just as blank on screen, so `find_first_not_of` over those characters decides. A single visible character is enough for the file to be shown as it is today.

The two commands need different answers. A description can be opened for editing from this menu through 10138, so 10137 asks with `confirm` and calls `open_editor` on the path already chosen, which saves the user a second file dialog. `confirm` has Yes as its default, which suits an offer that destroys nothing. As far as I know the menu has no editing command for summaries, so 10141 only shows a note. I keep the wording in a small struct of texts, where an empty question means that a note suffices, so the reading function needs no knowledge of command numbers.

Take `nowy.opi` with zero bytes, which `read_text_file` probably returns as a successful read of an empty text. At present the main title becomes "Przegląd pliku opisu: nowy.opi" and an empty window opens. With the new behaviour the title stays as it was, and the user reads "Plik opisu nowy.opi jest pusty." followed by "Czy chcesz go teraz edytować ?"; Yes opens the editor and No ends the command. If `nowy.opi` holds "\r\n a", the letter makes it non-blank, so the title and the window appear just as they do now.

The comment about when the main title is set has to mention the new condition. One consequence needs attention: a stored consultation that reads a blank description now meets a question it did not record, so its replay would probably need a new answer. Tests should pin down both answers for an empty description, with `open_editor` receiving the chosen path only on Yes. They should also cover a whitespace-only file, an empty summary that gives one note and no question, and the absence of `set_main_title` and `show_text` calls in all of these cases.

@@ -29,18 +29,47 @@
     ui.show_text(file_name_of(*path), report.text);
 }
 
-// 10137 and 10141: the file as it stands, with the main title naming it.
+// What a reading command says of a file with nothing to read.
+struct BlankFileTexts {
+    std::string title;
+    std::string words;     // + name + " jest pusty."
+    std::string question;  // whether to open the editor; when empty, a note is all
+};
+const BlankFileTexts kBlankDescription{"Przegląd pliku opisu", "Plik opisu ",
+                                       "Czy chcesz go teraz edytować ?"};
+const BlankFileTexts kBlankSummary{"Przegląd pliku podsumowania", "Plik podsumowania ", ""};
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+void handle_blank_file(UserInteraction& ui, const std::string& path, const BlankFileTexts& texts) {
+    const std::string text = texts.words + file_name_of(path) + " jest pusty.";
+    if (texts.question.empty()) {
+        ui.note(texts.title, text);
+        return;
+    }
+    if (ui.confirm(texts.title, text + "\n" + texts.question)) ui.open_editor(path);
+}
+
+// 10137 and 10141: the file as it stands, with the main title naming it; a blank file is named
+// as such instead.
 void read_text_command(Application& app, const std::string& title,
                        const std::vector<FileFilter>& filters, const std::string& mask,
-                       const std::string& main_title) {
+                       const std::string& main_title, const BlankFileTexts& blank) {
     // Cancelling or an empty path returns before anything changes; the main title is set only
-    // after a successful read.
+    // after a successful read of a file that is not blank.
     UserInteraction& ui = app.ui();
     const auto path = ui.choose_file_to_open(title, filters, mask);
     if (!path || path->empty()) return;
     const TextRead read = read_text_file(*path);
     if (!read.ok) {
         ui.note("Uwaga błąd!", read.text);
+        return;
+    }
+    if (is_blank(read.text)) {
+        handle_blank_file(ui, *path, blank);
         return;
     }
     const std::string name = file_name_of(*path);
@@ -84,7 +113,7 @@
     table.set_handler(10136, [&app] { delete_chosen_file(app.ui(), kDeleteReport); });
     table.set_handler(10137, [&app] {
         read_text_command(app, "Wybierz nazwę pliku opisu dla czytania", kDescriptions, "*.opi",
-                          "Przegląd pliku opisu: ");
+                          "Przegląd pliku opisu: ", kBlankDescription);
     });
     // Opens the editor straight on the chosen path; cancelling or an empty path does nothing.
     table.set_handler(10138, [&app] {
@@ -97,7 +126,7 @@
     table.set_handler(10141, [&app] {
         read_text_command(app, "Wybierz nazwę pliku podsumowanian dla czytania",
                           {{"Pliki podsumowan(*.txt)", "*.txt"}}, "*.txt",
-                          "Przegląd pliku podsumowania: ");
+                          "Przegląd pliku podsumowania: ", kBlankSummary);
     });
     table.set_handler(10142, [&app] { delete_chosen_file(app.ui(), kDeleteSummary); });
 }
